When a delivery level test fails, its output often doesn't say what went wrong. A sample comparison reports only false, failures in loops over rates don't always name the rate, and the trace for changing piece sizes shows just the last size. The conversion helper ignores a refused creation and a wrong frame count, and a missing libebur128 measurement is dereferenced unchecked. Failures should name the delivery settings, the piece sizes, and where two sounds differ, and those helper and measurement errors should be reported as such. What the tests accept as correct output should otherwise stay the same.

The checks here are strict about the sound, but several of them say little when they fail. `SameBits` returns a plain `bool`, so `EXPECT_TRUE(SameBits(scaled, whole))` can only report that the value was false. That one word covers a missing frame, a rounding difference in one sample and a completely wrong gain. These are different faults, and whoever reads the output has to add printing and run again to tell them apart.

The second weakness is in `DeliverAt`. `sink.Create("capture")` returns an optional `RunMessage`, the message to show when the output can't be created, and the helper drops it. Writing then carries on as though nothing had happened. The helper also returns whatever reached the capture without looking at how much there is. A converter that loses its tail can still give a plausible peak, because the peak may lie in the part that did arrive.

The third is the last check of the reference loudness test, which dereferences `MeasureIntegratedLoudness(sound, 44100)` directly. That function returns an empty optional when libebur128 could not be set up or refused a piece. Dereferencing an empty optional is undefined behaviour, so the likely outcome is a comparison against a meaningless number, or a crash in a hardened library, instead of a sentence about the measurement.

For the comparison, I let `SameBits` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the existing calls keep their form and gain a message. The alternative is `EXPECT_EQ` on each sample inside a loop, but a wrong gain would then print a failure for nearly every frame of a sound several seconds long. A single result with a count and the first position is short and still tells a local fault from a global one.

The verdict itself must not change. The present lambda compares `left` and `right` with `==`, after a comparison of the sizes, and I keep exactly those comparisons. So positive and negative zero still count as equal, and a NaN still counts as a difference. I considered comparing the bit patterns, since the function's name suggests it, but that would be a stricter test rather than a clearer message, and it belongs to a separate decision.

Take three frames where the second is (0.5, -0.5) in one sound and (0.5, 0.5) in the other, and the left sample of the third differs as well. At present the function yields `false` and nothing more. With the new lines it yields "2 of 3 frames differ, the first at 1: (0.5, -0.5) against (0.5, 0.5)". If one sound has three frames and the other two, the message is "3 frames against 2", and no sample is read, so the loop can't run past the shorter vector.

The printed samples have to be precise enough to be useful, because a rounding fault changes only the last place of a 32-bit float. Streaming into an `AssertionResult` goes through GoogleTest's `Message`, which sets enough digits for a `double`. Two neighbouring floats therefore print differently. The cost is that a value such as 0.1f prints with a long tail, which is acceptable in a failure message about exact samples.

In `DeliverAt`, a refusal becomes a non-fatal failure that carries the text of the `RunMessage`, and the helper returns the empty vector at once. I can't use an `ASSERT_` macro there, because those return without a value and the helper returns frames. `ADD_FAILURE` followed by a normal return does the same job. The caller's peak check will then probably fail too, but the first failure in the output names the real cause.

The frame count needs a little care. The sink promises exactly `ConvertedFrameCount` frames for a completed run, but I don't want to rest this helper on how that function rounds. I compare against the number of finished frames times `rate` over 44100, with a tolerance of one frame. Three seconds at 44100 Hz are 132300 frames, so at 48000 Hz the expected count is 144000 and at 96000 Hz it is 288000. A lost converter tail is likely to be far more than one frame, so the tolerance should not hide it.

The loops need context that applies to every check in them. In the test of the peak after a rate conversion, only the check on `deliveredPeak` streams the rate, while the comparison with `meter.Peak()` and the check of `report.m_dPeak` do not. In the ceiling test the `plan` is built from `rate`, and a failed `EXPECT_TRUE(report.m_bHeldByCeiling)` doesn't say which rate it was. A `SCOPED_TRACE` near the top of each loop body covers these checks, and it also covers failures raised inside `DeliverAt`. With it in place, the single `<< rate` becomes redundant.

The test on pieces already has a trace, but it misleads. For the plan at 44100 Hz and the sizes 1, 4097, 333 and 65537 it prints "44100 Hz, pieces from 65537 frames", because it takes `pattern.back()`. That reads as if all pieces had the one size, while a fault at one-frame pieces is just as possible. The new trace reads "volume 0.7, 44100 Hz, target -20 LUFS, pieces of { 1, 4097, 333, 65537 } frames in turn", using GoogleTest's own printing for the vector.

All three traces describe a `DeliveryLevelPlan`, so one small function, `PlanText`, writes the volume, the rate and the target, or says that there is no loudness target. I build the text in a `std::ostringstream` rather than a `testing::Message`, because the precision that suits samples would print 0.7 as 0.69999999999999996. `DescribeDeliveryLevel` is no substitute: it describes a result and needs a report, and it is itself under test here.

For the loudness measurement I store the optional and use `ASSERT_TRUE` before dereferencing it. The assertion has to be fatal, since the next line makes no sense without a value. Its message names the two reasons the header gives for an empty result. Silence is not among them: it gives minus infinity, which is a value, so the assertion passes and the comparison that follows handles it. The tolerance of 0.05 stays as it is.

The comparison now has behaviour of its own, so it deserves a test of its own. It should pin that equal sounds are accepted, that the count and the index of the first differing frame are right when two frames differ, and that unequal sizes give the size message. Sample values such as 0.25 and 0.5 are exact in binary, so the expected text doesn't depend on rounding. The refusal and wrong-count paths of `DeliverAt` stay without a dedicated test, because reaching them would need a deliberately faulty sink, which is more machinery than a test helper warrants.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "measurement/delivery_level.h"
 #include "tests/formats/delivery_level_applied.h"
@@ -58,19 +60,52 @@
 {
     std::vector<StereoFrame> delivered;
     ResamplingSink sink(std::make_unique<CaptureSink>(delivered), rate, finished.size());
-    sink.Create("capture");
+    if (const std::optional<RunMessage> refusal = sink.Create("capture")) {
+        ADD_FAILURE() << "the sink could not be created at " << rate << " Hz: " << refusal->m_strText;
+        return delivered;
+    }
     for (std::size_t done = 0; done < finished.size(); done += 4410)
         sink.Write(finished.data() + done, std::min<std::size_t>(4410, finished.size() - done));
     sink.Finish(false);
+    // To within the rounding of the converted length.
+    const double expectedCount = static_cast<double>(finished.size()) * rate / 44100.0;
+    EXPECT_NEAR(static_cast<double>(delivered.size()), expectedCount, 1.0)
+        << "wrong number of frames delivered at " << rate << " Hz";
     return delivered;
 }
 
-bool SameBits(const std::vector<StereoFrame>& a, const std::vector<StereoFrame>& b)
-{
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](const StereoFrame& x, const StereoFrame& y) {
-               return x.left == y.left && x.right == y.right;
-           });
+// Whether two sounds hold the same samples. A refusal gives the two sizes, or
+// how many frames differ and the samples of the first that does.
+testing::AssertionResult SameBits(const std::vector<StereoFrame>& a, const std::vector<StereoFrame>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " frames against " << b.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].left == b[i].left && a[i].right == b[i].right)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << a.size() << " frames differ, the first at " << first
+                                       << ": (" << a[first].left << ", " << a[first].right << ") against ("
+                                       << b[first].left << ", " << b[first].right << ")";
+}
+
+// The plan in a few words, for the trace of a failure.
+std::string PlanText(const DeliveryLevelPlan& plan)
+{
+    std::ostringstream text;
+    text << "volume " << plan.m_dVolume << ", " << plan.m_nRate << " Hz, ";
+    if (plan.m_loudnessTarget)
+        text << "target " << *plan.m_loudnessTarget << " LUFS";
+    else
+        text << "no loudness target";
+    return text.str();
 }
 
 }  // namespace
@@ -94,16 +129,18 @@
 TEST(DeliveryLevel, AfterARateConversionTheDeliveredPeakIsTheVolumeAgain)
 {
     for (const int rate : {48000, 88200, 96000}) {
+        const DeliveryLevelPlan plan{0.5, rate, std::nullopt};
+        SCOPED_TRACE(PlanText(plan));
         std::vector<StereoFrame> frames = FinishedSound(3);
         const double convertedPeak = SamplePeak(DeliverAt(frames, rate));
         EXPECT_NE(convertedPeak, 0.5) << "conversion should move the peak";
         DeliveredPeakMeter meter(rate);
         meter.Add(frames);
         EXPECT_DOUBLE_EQ(meter.Peak(), convertedPeak);
-        const DeliveryLevelReport report = ApplyDeliveryLevel(frames, DeliveryLevelPlan{0.5, rate, std::nullopt});
+        const DeliveryLevelReport report = ApplyDeliveryLevel(frames, plan);
         EXPECT_TRUE(report.m_bChanged);
         const double deliveredPeak = SamplePeak(DeliverAt(frames, rate));
-        EXPECT_NEAR(deliveredPeak, 0.5, 0.5 * 2e-7) << rate;
+        EXPECT_NEAR(deliveredPeak, 0.5, 0.5 * 2e-7);
         EXPECT_NEAR(report.m_dPeak, deliveredPeak, 1e-7);
     }
 }
@@ -129,6 +166,7 @@
     for (const int rate : {44100, 48000}) {
         std::vector<StereoFrame> frames = FinishedSound(5);
         const DeliveryLevelPlan plan{0.25, rate, -6.0};
+        SCOPED_TRACE(PlanText(plan));
         const DeliveryLevelReport report = ApplyDeliveryLevel(frames, plan);
         EXPECT_TRUE(report.m_bHeldByCeiling);
         EXPECT_NEAR(SamplePeak(rate == 44100 ? frames : DeliverAt(frames, rate)), 0.25, 1e-7);
@@ -170,7 +208,8 @@
             std::vector<StereoFrame> scaled = sound;
             for (StereoFrame& frame : scaled)
                 frame = {static_cast<float>(frame.left * gain), static_cast<float>(frame.right * gain)};
-            SCOPED_TRACE(testing::Message() << plan.m_nRate << " Hz, pieces from " << pattern.back() << " frames");
+            SCOPED_TRACE(testing::Message() << PlanText(plan) << ", pieces of " << testing::PrintToString(pattern)
+                                            << " frames in turn");
             EXPECT_EQ(gain, expected.m_dGain);
             EXPECT_EQ(meter.GetReport().m_dPeak, expected.m_dPeak);
             EXPECT_EQ(meter.GetReport().m_loudness, expected.m_loudness);
@@ -209,5 +248,27 @@
     EXPECT_NEAR(ReferenceIntegratedLoudness(sine, 48000.0), -3.01, 0.02);
 
     const std::vector<StereoFrame> sound = FinishedSound(6);
-    EXPECT_NEAR(*MeasureIntegratedLoudness(sound, 44100), ReferenceIntegratedLoudness(sound, 44100.0), 0.05);
-}
+    const std::optional<double> measured = MeasureIntegratedLoudness(sound, 44100);
+    ASSERT_TRUE(measured) << "libebur128 could not be set up or refused the frames";
+    EXPECT_NEAR(*measured, ReferenceIntegratedLoudness(sound, 44100.0), 0.05);
+}
+
+// The judge of equal sounds: it accepts a sound as equal to itself, and its
+// refusal says where two sounds part.
+TEST(SameBits, ARefusalSaysWhereTheSoundsPart)
+{
+    const std::vector<StereoFrame> sound = {{0.0f, 0.25f}, {0.5f, -0.5f}, {0.75f, 0.125f}};
+    EXPECT_TRUE(SameBits(sound, sound));
+
+    std::vector<StereoFrame> other = sound;
+    other[1].right = 0.5f;
+    other[2].left = -0.75f;
+    const testing::AssertionResult changed = SameBits(sound, other);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "2 of 3 frames differ, the first at 1: (0.5, -0.5) against (0.5, 0.5)");
+
+    other.pop_back();
+    const testing::AssertionResult shorter = SameBits(sound, other);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "3 frames against 2");
+}
